Make shutdown safe against work that is still running. Today a task that asks for the context, an executor or the blocking pool while shutdown is joining threads can start the runtime again underneath it, so shutdown may hang or leave fresh threads behind. While a shutdown is in progress, such requests from a worker or a blocking-pool thread must return without starting workers, and anything they queue on the context waits for the next start. Requests from other threads, including a second shutdown, should wait until the first shutdown finishes. Blocking work queued by finishing tasks must complete before shutdown returns.

The present shutdown takes mu, drops the work guard, stops the context and swaps the thread vector and the blocking pool into locals. It then releases mu and joins. From that moment until the last join returns, the Pool object looks exactly like one that has never been started: p.threads is empty and p.blocking is null. Nothing records that the old threads are still alive.

ensure_started relies on that appearance. It returns early only if p.threads is non-empty, and otherwise calls p.ctx.restart() and installs a new work guard. Asio requires that no thread is still inside run when restart is called, but here the old workers may well be. A task does not have to do anything unusual to get there. run_blocking asks for runtime::executor() whenever it starts a job, and agent code calls spawn from many places, which probably reaches ensure_started through the strand it creates.

Take a machine with 8 hardware threads, so wanted_workers gives 8. Shutdown swaps out the 8 threads, and p.threads.size() becomes 0. One of those workers is still in a task, and the task asks for an executor. Under the present lines the empty vector leads to a restart, a new guard and 8 more threads. When the task ends, its worker finds a context that is no longer stopped and has a guard, so run keeps going and t.join() in shutdown can wait forever. With the new lines stopping is true and the caller is a worker, so ensure_started returns before the restart. The worker leaves run because the context is still stopped, the join completes, and worker_count reports 0.

The blocking pool has a quieter form of the same problem. If the task calls blocking_pool() after the move, it finds p.blocking null and builds a second pool, which has 16 threads when hw is 8. Shutdown joins only the pool it moved into its local, so the second one outlives the call. With the new lines the task gets the pool that is still in p.blocking, or creates the first one there, and shutdown looks at p.blocking only after the workers are joined. Either way, that pool is joined, and the jobs queued on it finish first.

The simplest alternative is to hold mu during the joins, but the comment in shutdown already rules that out: a running task may need mu, and it would deadlock against the join. Making all callers wait for shutdown fails for the same reason, because a worker that waits for its own join never finishes. Letting no caller wait is also wrong. An ordinary thread that calls block_on during a shutdown would queue its task on a stopped context and sit there until somebody else started the runtime. The two groups therefore need different treatment.

I use a stopping flag and a condition variable, both guarded by mu, and a helper that waits only if the calling thread is not one that shutdown will join. For the workers, tls_worker probably already gives the answer, since it is the flag that marks them. For the blocking pool, the executor's running_in_this_thread gives it, provided the pool stays reachable through p.blocking while it is being joined. That is why shutdown no longer moves the pool out at the start.

The end of shutdown has an order that matters. The pool is moved into a local and stopping is cleared under mu, then the waiters are notified, and the pool is destroyed only when the function returns. Destroying it earlier could run destructors of unfinished handlers while stopping is still set. If one of those asked for an executor on the shutting-down thread, it would wait for itself.

A second shutdown call changes slightly. Today it finds empty members and returns at once, although the first call may still be joining. From an ordinary thread it now waits, so its return really means that the earlier threads are gone. From a worker or a blocking job during a shutdown it still returns at once, because waiting there would be a deadlock.

One limit remains. A blocking job that begins block_on during a shutdown queues its task on a stopped context and holds up the pool join. A job already inside block_on when the context stops has the same trouble today, so I accept that jobs must not wait on tasks across a shutdown. Similarly, a job should not wait for an outside thread that is itself waiting for shutdown to finish.

A test should hold a task on a worker until worker_count() drops to 0, then let it call spawn and post a job to blocking_pool(). Shutdown must return, the job must have run, and worker_count() must still be 0. The spawned task should run after the next executor() call. A second test should call block_on from a plain thread during a held shutdown and check that it completes once the shutdown is released.

@@ -21,6 +21,10 @@
 
 struct Pool {
     std::mutex mu;
+    // True while shutdown is joining threads. Guarded by mu; stopped_cv is notified once it is
+    // cleared.
+    bool stopping = false;
+    std::condition_variable stopped_cv;
     asio::io_context ctx;
     std::optional<asio::executor_work_guard<asio::io_context::executor_type>> work;
     std::vector<std::thread> threads;
@@ -43,11 +47,28 @@
     return std::max<std::size_t>(2, hw);
 }
 
+// True on a thread that shutdown joins: a worker or a thread of the blocking pool. Needs mu.
+bool on_joined_thread(Pool& p) {
+    return tls_worker || (p.blocking && p.blocking->get_executor().running_in_this_thread());
+}
+
+// Waits for a shutdown in progress to finish, except on a thread that it joins, where waiting would
+// be a deadlock. Returns false if the shutdown is still going on.
+bool wait_for_shutdown(Pool& p, std::unique_lock<std::mutex>& lk) {
+    if (p.stopping && !on_joined_thread(p)) {
+        p.stopped_cv.wait(lk, [&p] { return !p.stopping; });
+    }
+    return !p.stopping;
+}
+
 void ensure_started(Pool& p) {
-    std::lock_guard lk(p.mu);
+    std::unique_lock lk(p.mu);
+    // What a finishing task queues during a shutdown stays in the context until the next start.
+    if (!wait_for_shutdown(p, lk)) return;
     if (!p.threads.empty()) return;
     // A context stopped by shutdown makes run return at once until it is restarted, and the work
-    // guard keeps run from returning while idle.
+    // guard keeps run from returning while idle. The restart is allowed only because no old worker
+    // is still inside run.
     p.ctx.restart();
     p.work.emplace(p.ctx.get_executor());
     std::size_t n = wanted_workers();
@@ -82,7 +103,8 @@
 std::size_t worker_count() {
     auto& p = pool();
     std::lock_guard lk(p.mu);
-    // This is 0 before the first start and after shutdown; asking does not start the workers.
+    // This is 0 before the first start, while shutdown joins the workers and after it; asking does
+    // not start the workers.
     return p.threads.size();
 }
 
@@ -91,23 +113,40 @@
 void shutdown() {
     auto& p = pool();
     std::vector<std::thread> threads;
+    {
+        std::unique_lock lk(p.mu);
+        if (!wait_for_shutdown(p, lk)) return;
+        p.stopping = true;
+        p.work.reset();
+        p.ctx.stop();
+        threads.swap(p.threads);
+    }
+    // Joined outside mu, because a running task may need mu, for example through blocking_pool. A
+    // worker must not call this, as it would be joining itself.
+    for (auto& t : threads) t.join();
+    // Looked up only now, because a finishing task may have created the pool. It stays in p while it
+    // is joined, so that its own threads are recognised and keep using it.
+    asio::thread_pool* joining = nullptr;
+    {
+        std::lock_guard lk(p.mu);
+        joining = p.blocking.get();
+    }
+    if (joining) joining->join();
+    // Destroyed on return, when stopping is clear and mu is free.
     std::unique_ptr<asio::thread_pool> blocking;
     {
         std::lock_guard lk(p.mu);
-        p.work.reset();
-        p.ctx.stop();
-        threads.swap(p.threads);
         blocking = std::move(p.blocking);
-    }
-    // Joined outside mu, because a running task may need mu, for example through blocking_pool. A
-    // worker must not call this, as it would be joining itself.
-    for (auto& t : threads) t.join();
-    if (blocking) blocking->join();
+        p.stopping = false;
+    }
+    p.stopped_cv.notify_all();
 }
 
 asio::thread_pool& blocking_pool() {
     auto& p = pool();
-    std::lock_guard lk(p.mu);
+    std::unique_lock lk(p.mu);
+    // Tasks and jobs that are finishing during a shutdown share the pool that it joins last.
+    wait_for_shutdown(p, lk);
     if (!p.blocking) {
         unsigned hw = std::thread::hardware_concurrency();
         p.blocking = std::make_unique<asio::thread_pool>(std::max<std::size_t>(4, 2 * std::size_t{hw}));
